When a check in the suspend and resume tests fails, its text often says too little or says something untrue. "the face lags" names neither the time on the face nor the time that was due, and some checks of the face have no text at all. "no second ring" and "no gong" also appear when there were too many rings or gongs. The stopwatch and countdown limits print only a bare number. These failures should say what was shown or heard and what was expected, so that a failed run can be understood from its output. What the tests check must stay the same.

These tests drive the real program with a moved wall clock, so a failure is costly to reproduce and its text is the main evidence left. Today much of that text is a fixed phrase or a bare number. I want the failure texts to carry the observed values, with the conditions, limits and waiting times left exactly as they are.

The largest gap is `ShowsTheShiftedTime`. It reads the hour, minute and second from the face, compares them with two candidate times, and then returns a plain `bool`. Both the digits and the due time are lost on return. A caller can only add a guess, and the guess in use is "the face lags". That is wrong if the face is ahead, and it is also wrong if a digit does not read, in which case `ReadFaceDigits` gives -1.

Three callers use `EXPECT_TRUE(ShowsTheShiftedTime())` with no text, so they report only that the expression was false. The natural remedy is to return `::testing::AssertionResult`, which the test helpers for the buses already use. The function then explains its own failure, and those three callers gain a useful text without being touched.

An alternative is a separate function that describes the face and is streamed after the failed check. It would have to grab the window a second time, when the face may already have changed. A text that shows the right time under a failed comparison would confuse more than it helps. Keeping the explanation with the look that failed avoids this.

Suppose the program's clock is moved to 13:30 and the face stays at 10:20:09. Today the output says "the face lags". With the new result it says, for example, "the face shows 10:20:09, the program's clock 13:30:04". A reader sees at once that the jump was not followed at all, whereas a face at 13:30:01 would point to a slow redraw.

The loop compares the face with the current shifted second and the one before it. I reverse their order, so that the `tm` left after the loop holds the current second and can go straight into the text. The two accepted values are the same, and a match on either still succeeds, so the tolerance for the second being drawn does not change.

The waiting checks need a little more care. `Eventually` takes a condition that yields a `bool` and returns a `bool`, so an `AssertionResult` produced inside its lambda would be dropped. I therefore add `SoonShowsTheShiftedTime`, which stores each result in a local variable and returns the last one. `Eventually` tries the condition once more at the end of its time, and that final try is what the text describes. The limit stays at four seconds, now in one place instead of being repeated by each caller.

Digits need one common form, because the face and the secondary display both appear in texts. `DigitPairs` joins numbers with a colon, pads each to two digits, and writes "--" for a negative value. The numbers 10, 5 and 9 become "10:05:09", and an unreadable pair next to 38 becomes "--:38". Without this, a reader would meet "-1" in the middle of a time and would have to know what it stands for.

The ring and gong checks have a text that can be false. The condition `Bursts(kAlarmHertz) == 2` fails for one burst and also for three, but the text is "no second ring" in both cases. In the same way, "no gong" would appear if two gongs had sounded, which is the opposite fault. I keep the last count in a variable outside the lambda and print it. A count of 3 then reads "the alarm rang 3 times, not twice", and a gong count of 2 reads "the gong sounded 2 times, not once". The comparisons remain exact, as before.

The snooze check uses the same approach. Its lambda holds the pairs in a local constant, so they are gone when the text is written. With `shown` declared outside, a display that still reads 10 and 33 gives "the display does not show 10:38, the end of the snooze, but 10:33". The stopwatch test already keeps its pairs outside the lambda in this way, so the pattern fits the file.

For the sound across a jump, the count of tenths without the tone is already printed by `EXPECT_EQ`, but not where they lie. I add the place of the first one, taken from its index in `tenths`. An index of 12 becomes 1.2 seconds. The recording is probably buffered a little, so the text says "about". If no tenth is missing, `std::find` returns the end iterator, but then the check passes and the text is never built.

The position checks in the same helper have two weak texts. One prints only `before`, so a failure might add just "-1" or "17". The new text gives the accepted range, from 2 to 9 seconds, which follows from `before >= 2 && before < 10`. The other says that the position stands still, although `after > before` also fails when the position goes back or does not read. Saying that it does not move on covers those cases, and both texts explain -1.

The stopwatch and countdown limits stream `ran` and `leftSeconds`, which the comparison macros print anyway. What is missing is the direction of the error and the digits as displayed. If the countdown still shows 05:00 after eight seconds, `leftSeconds` is 300 and the upper limit is 300 - 8 + 1, which is 293. The check fails today with another 300 after it. The new text says "the countdown lags behind real time: 05:00". Too little time left means that the countdown runs ahead. For the stopwatch the sides are the other way round, since it counts up.

None of this should affect timing. The streamed parts of a Google Test assertion are evaluated only on failure, so passing checks build none of these texts. A failed look while waiting for the face does build a short string, but that is negligible beside the window grab in the same step. No new test is needed, because the existing tests pin down the same behaviour with the same limits. What remains to be checked is that each new text is true for every way in which its condition can fail.

@@ -92,20 +92,45 @@
 
     void SetClock(int hour, int minute, int second) { wallClock.Set(hour, minute, second); }
 
-    // The face shows the program's wall-clock time, give or take the second being drawn.
-    bool ShowsTheShiftedTime() const {
+    // Numbers as pairs of digits joined by ":", with "--" for one that does not read.
+    static std::string DigitPairs(std::initializer_list<int> numbers) {
+        std::string text;
+        for (const int number : numbers) {
+            if (!text.empty())
+                text += ':';
+            text += number < 0 ? "--" : QString("%1").arg(number, 2, 10, QChar('0')).toStdString();
+        }
+        return text;
+    }
+
+    // The face shows the program's wall-clock time, give or take the second being drawn; a
+    // failure tells both times.
+    ::testing::AssertionResult ShowsTheShiftedTime() const {
         const QImage image = Seen();
         const ReadFace face =
             ReadFaceDigits([&](int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); });
+        tm due{};
         for (const time_t shown :
-             {time(nullptr) + wallClock.Offset(), time(nullptr) + wallClock.Offset() - 1}) {
-            tm local{};
-            localtime_r(&shown, &local);
-            if (face.Hour == local.tm_hour && face.Minute == local.tm_min &&
-                face.Second == local.tm_sec)
-                return true;
+             {time(nullptr) + wallClock.Offset() - 1, time(nullptr) + wallClock.Offset()}) {
+            localtime_r(&shown, &due);
+            if (face.Hour == due.tm_hour && face.Minute == due.tm_min && face.Second == due.tm_sec)
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the face shows " << DigitPairs({face.Hour, face.Minute, face.Second})
+               << ", the program's clock " << DigitPairs({due.tm_hour, due.tm_min, due.tm_sec});
+    }
+    // The same within the four seconds the face has to follow a jump; a failure tells what the
+    // last look found.
+    ::testing::AssertionResult SoonShowsTheShiftedTime() const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        Eventually(
+            [&] {
+                result = ShowsTheShiftedTime();
+                return bool(result);
+            },
+            4);
+        return result;
     }
 
     // Which tenths of a second of the recording, from `from` bytes on, carry this tone.
@@ -151,16 +176,19 @@
                 return before >= 2 && before < 10; // of this sound, not of one before
             },
             30))
-            << before;
+            << "the position is " << before << " s, not from 2 to 9 s (-1: it does not read)";
 
         const std::size_t beforeTheJump = Recorded();
         SetClock(15, 20, 0);
         QThread::sleep(3);
         const std::vector<bool> tenths = TenthsWithTone(hertz, beforeTheJump);
-        EXPECT_EQ(std::count(tenths.begin(), tenths.end(), false), 0) << "a gap in the sound";
+        const auto gap = std::find(tenths.begin(), tenths.end(), false);
+        EXPECT_EQ(std::count(tenths.begin(), tenths.end(), false), 0)
+            << "a gap in the sound, about " << double(gap - tenths.begin()) / 10
+            << " s after the jump";
         EXPECT_TRUE(ShowsTheShiftedTime());
         const int after = SecondaryDisplaySeconds(Seen());
-        EXPECT_GT(after, before) << "the position stands still";
+        EXPECT_GT(after, before) << "the position does not move on (-1: it does not read)";
         EXPECT_LT(after, before + 30) << "the position is off";
     }
 
@@ -176,7 +204,7 @@
     ASSERT_EQ(NextLine(logind), kSleepLock) << "no lock at start";
     ASSERT_NO_FATAL_FAILURE(ArmTheAlarm());
     ASSERT_NO_FATAL_FAILURE(SleepUntil(10, 33));
-    EXPECT_TRUE(Eventually([&] { return ShowsTheShiftedTime(); }, 4)) << "the face lags";
+    EXPECT_TRUE(SoonShowsTheShiftedTime());
     EXPECT_TRUE(Eventually([&] { return Hears(kAlarmHertz); }, 10)) << "no alarm";
     EXPECT_EQ(NextLine(notices), kNotify + "summary=Alarm 10:30 body= actions=default,Show the "
                                            "clock,snooze,Snooze,stop,Stop urgency=2 timeout=0");
@@ -188,13 +216,22 @@
                                            "actions=default,Show the clock,stop,Stop urgency=1 "
                                            "timeout=0");
     EXPECT_EQ(NextLine(logind), "released idle");
+    TPairs shown{};
     EXPECT_TRUE(Eventually([&] {
-        const TPairs shown = Pairs();
+        shown = Pairs();
         return shown.First == 10 && shown.Second == 38;
-    })) << "the display does not show the snooze";
+    })) << "the display does not show 10:38, the end of the snooze, but "
+        << DigitPairs({shown.First, shown.Second});
 
     SetClock(10, 38, 20);
-    EXPECT_TRUE(Eventually([&] { return Bursts(kAlarmHertz) == 2; }, 10)) << "no second ring";
+    int rings = 0;
+    EXPECT_TRUE(Eventually(
+        [&] {
+            rings = Bursts(kAlarmHertz);
+            return rings == 2;
+        },
+        10))
+        << "the alarm rang " << rings << " times, not twice";
     EXPECT_TRUE(NextLine(notices).startsWith(kNotify + "summary=Alarm 10:30 body="));
 }
 
@@ -208,14 +245,21 @@
     EXPECT_EQ(NextLine(notices), kNotify + "summary=Missed while the computer was asleep "
                                            "body=Alarm 10:30 actions=default,Show the clock "
                                            "urgency=1 timeout=0");
-    EXPECT_TRUE(Eventually([&] { return ShowsTheShiftedTime(); }, 4)) << "the face lags";
+    EXPECT_TRUE(SoonShowsTheShiftedTime());
 
     SetClock(16, 10, 0);
-    EXPECT_TRUE(Eventually([&] { return ShowsTheShiftedTime(); }, 4)) << "the face lags";
-    EXPECT_TRUE(Eventually([&] { return Bursts(kGongHertz) == 1; }, 10)) << "no gong";
+    EXPECT_TRUE(SoonShowsTheShiftedTime());
+    int gongs = 0;
+    EXPECT_TRUE(Eventually(
+        [&] {
+            gongs = Bursts(kGongHertz);
+            return gongs == 1;
+        },
+        10))
+        << "the gong sounded " << gongs << " times, not once";
 
     SetClock(10, 29, 57);
-    EXPECT_TRUE(Eventually([&] { return ShowsTheShiftedTime(); }, 4)) << "the face lags";
+    EXPECT_TRUE(SoonShowsTheShiftedTime());
     QThread::sleep(6); // past 10:30 again
     EXPECT_TRUE(ShowsTheShiftedTime());
     EXPECT_EQ(Bursts(kAlarmHertz), 0);
@@ -248,8 +292,10 @@
     EXPECT_TRUE(ShowsTheShiftedTime());
     const TPairs left = Pairs();
     const int leftSeconds = left.First * 60 + left.Second;
-    EXPECT_LE(leftSeconds, 300 - countdown.AtLeast.elapsed() / 1000 + 1) << leftSeconds;
-    EXPECT_GE(leftSeconds, 300 - countdown.AtMost.elapsed() / 1000 - 2) << leftSeconds;
+    EXPECT_LE(leftSeconds, 300 - countdown.AtLeast.elapsed() / 1000 + 1)
+        << "the countdown lags behind real time: " << DigitPairs({left.First, left.Second});
+    EXPECT_GE(leftSeconds, 300 - countdown.AtMost.elapsed() / 1000 - 2)
+        << "the countdown runs ahead of real time: " << DigitPairs({left.First, left.Second});
     EXPECT_EQ(Bursts(kTimerHertz), 0) << "the countdown ran out";
 
     ASSERT_NO_FATAL_FAILURE(ChooseFromModeMenu(stopwatchMode));
@@ -263,8 +309,10 @@
         return shown.Second != before;
     })) << "the stopwatch does not run";
     const int ran = shown.First * 60 + shown.Second;
-    EXPECT_LE(ran, stopwatch.AtMost.elapsed() / 1000) << ran;
-    EXPECT_GE(ran, stopwatch.AtLeast.elapsed() / 1000 - 2) << ran;
+    EXPECT_LE(ran, stopwatch.AtMost.elapsed() / 1000)
+        << "the stopwatch runs ahead of real time: " << DigitPairs({shown.First, shown.Second});
+    EXPECT_GE(ran, stopwatch.AtLeast.elapsed() / 1000 - 2)
+        << "the stopwatch lags behind real time: " << DigitPairs({shown.First, shown.Second});
 }
 
 TEST_F(SuspendResume, AFileGoesOnPlayingAcrossTheJump) {
